Copying a subsoil record puts only the foundation soil format on the clipboard, so its values cannot be carried to a spreadsheet or edited there and brought back. Offer the record as plain text too: one row of tab-separated numbers, the soil kind first, then the soil values and the partial factors it has.

Pasting should accept such a row, with or without the factors and with decimal point or comma, when the soil format is absent. A row without factors leaves the current ones alone. Text that is not a valid row should change nothing and show no message.

`CreateClipboardData` stores one entry in the data object, the bytes of `GeoCopySoil(nullptr, this)` under the foundation format. Another program has no use for that binary form, so the soil values stay inside this application. `Paste` is equally narrow: when the foundation format is unregistered or the data object does not hold it, the function returns at once. A row of numbers prepared in a spreadsheet is therefore ignored.

`CF_TEXT` is the natural second format, because `CTvxDataObject` already carries several formats and defines that one as UTF-8 text. I keep the binary entry as it is and add the text beside it. `CreateClipboardData` still returns null when the foundation format is not registered, so the text is an addition to a normal copy and not a replacement for it. A caller that lists the formats of the data object does see one more.

The layout is a single row in view column order, which the array `kUnderColumns` already fixes: kind, weight, tan(phi), attraction, undrained strength, roughness, cohesion, rock pressure. The partial factors follow when the record has them. I considered a labelled table with one value per line, but labels would be user-visible text that probably belongs with the program's translated strings. A bare row also suits a spreadsheet that collects one soil per line. The kind is written as its number for the same reason. Since the array order now decides the text too, its comment has to say so.

For writing, I bind a `CGJordUnderInfo` and read each cell after the kind with `GetFloat`, so the text follows the same descriptor as the binary copy. Numbers go through `std::to_chars` in fixed notation, which gives the shortest digits that read back to the same float. That matters because the values are floats: 0.8 should appear as `0.8`, not as `0.800000012`, and it should still survive a round trip. `std::to_chars` always writes a decimal point, whatever the locale.

Reading has to be more tolerant about the separator, since a spreadsheet with Norwegian settings gives `0,8`. I turn each comma into a point before parsing. A comma is then always a decimal sign, so `1,000` means one and not a thousand. A number with both a grouping comma and a decimal point, such as `1,000.5`, becomes `1.000.5` and is refused, because the character after the first number is not a tab.

The harder question is how parsed numbers reach the record. The typed setters of the descriptor take flags whose right values for a paste I would have to guess. Building a `CTvxDataGroup` from nothing has a similar problem, because each `Value` carries a column kind code. Instead I let the record write its own rows into a memory file, read them back as a group, and overwrite the numbers in it. The group then has the right cell types, and it goes through the existing `Apply`, which also takes care of a changed soil kind.

This approach also settles the short row. With eight numbers, only the cells of view columns 0 to 7 are overwritten, and the factor cells keep what the record itself supplied. With fourteen numbers, the factors are set as well. If the record has no factor record, the group should have no cells for them, so the last six numbers find no place and are dropped. The cells have to be matched through `GetColumnOrder`, because the payload follows that order and not the view column numbers.

Text on the clipboard can be anything, so nothing may be applied before the whole row is accepted. Each cell must parse completely and be finite, because `std::from_chars` also accepts `inf` and `nan`. The count must be exactly eight or fourteen. The kind must be one of the subsoil kinds, which leaves out the two backfill kinds as well as fractions such as 1.5. Line breaks at the end are trimmed, since spreadsheets usually add one. A break in the middle means several rows, and those are refused.

Take a row with kind 0, weight 20, tan(phi) 0.8, attraction 0, undrained strength 0, roughness 0.7, cohesion 0 and rock pressure 1000, on a record without factors. Today a copy of it has no text entry at all. Afterwards the text is `0\t20\t0.8\t0\t0\t0.7\t0\t1000`, with `\t` standing for a tab. If the user changes the weight to 18 and brings back `0\t18\t0,8\t0\t0\t0,7\t0\t1000` as text alone, the present `Paste` returns without doing anything. The new one sets the weight to 18 and leaves the other values as they were.

As a second example, a text of `Clay\t18` is ignored by both versions. In the new one, parsing fails at the first cell, before any descriptor is bound. I keep this silent on purpose: ordinary text on the clipboard is not a damaged soil payload, and today it causes no message either.

The foundation format keeps priority in `Paste`. When both entries are present, the bytes are used and the text is not looked at, so copying and pasting inside the program works as before. A damaged binary payload does not fall back to the text either, because the text branch is entered only when the format is missing. Whether the user interface offers its paste command for a clipboard that holds only text is decided elsewhere and still has to be checked.

Tests should pin down the exact text of a record with and without factors, and a round trip through a data object that holds only `CF_TEXT`. They should also cover a decimal comma, a trailing line break, an eight-number row that leaves the factors untouched, and a row that changes the kind. For refusals, a row of nine numbers, a backfill kind, an empty cell and two rows should each leave the record unchanged.

@@ -3,10 +3,18 @@
  * record on the clipboard by itself. BindSoil ties a descriptor to a record with a fixed column
  * layout, which copying and pasting share. The backfill section precedes the subsoil section in
  * the bytes, so a paste must be given the same set of records as the copy was.
+ *
+ * The subsoil record also goes on the clipboard as text, one row of tab-separated numbers for
+ * spreadsheets, and such a row can be pasted when the binary format is not there.
  */
 #include "programs/footings/model/soil_clipboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "framework/records/clipboard_payload.h"
@@ -25,7 +33,8 @@
 namespace {
 
 // The position in the array is the view column. The kind must stay first, because KindIn looks for
-// it in view column 0.
+// it in view column 0. The text row has its numbers in the order of kUnderColumns, so changing that
+// order changes the meaning of rows that users keep in spreadsheets.
 constexpr int kUnderColumns[] = {
     CGJordMatRec::colKind,      CGJordMatRec::colWeight,      CGJordMatRec::colTanPhi,   CGJordMatRec::colAttraction,
     CGJordMatRec::colUndrained, CGJordUnderRec::colRoughness, CGJordMatRec::colCohesion, CGJordMatRec::colRockPressure};
@@ -65,6 +74,78 @@
       record = replaced;
   info.BindSoil(record);
   info.ApplyDataGroup(group);
+}
+
+// A text row holds the kind and the other soil values, with or without the partial factors.
+constexpr size_t kSoilCells = std::size(kUnderColumns);
+constexpr size_t kAllCells = kSoilCells + CGJordMatFaktRec::kFactorCount;
+constexpr int kSubsoilKinds[] = {SOIL_SAND_JANBU, SOIL_CLAY_JANBU, SOIL_ROCK, SOIL_UNDRAINED_D3, SOIL_DRAINED_D4};
+
+// The record as one row of tab-separated numbers in view column order, without a line break.
+std::string WriteTextRow(CGJordUnderRec* subsoil) {
+  CGJordUnderInfo info;
+  info.BindSoil(subsoil);
+  std::string row = std::to_string(subsoil->GetKind());
+  for (int v = 1; v < static_cast<int>(kAllCells) && info.GetColumn(v); ++v) {
+    float value = 0;
+    info.GetFloat(value, v, 0);
+    // The shortest digits that read back as the same float, always with a decimal point.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    row += '\t';
+    row.append(digits, result.ptr);
+  }
+  return row;
+}
+
+// Reads a text row; false unless the text is exactly one row with a subsoil kind.
+bool ParseTextRow(const std::string& text, std::vector<float>& values) {
+  // Spreadsheets end a copied row with a line break. npos + 1 is 0, which gives an empty row.
+  std::string row = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // A comma is a decimal sign here, never a thousands separator.
+  std::replace(row.begin(), row.end(), ',', '.');
+  const char* at = row.data();
+  const char* const end = at + row.size();
+  for (;;) {
+    float value = 0;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    values.push_back(value);
+    if (result.ptr == end) break;
+    if (*result.ptr != '\t') return false;
+    at = result.ptr + 1;
+  }
+  if (values.size() != kSoilCells && values.size() != kAllCells) return false;
+  return std::find(std::begin(kSubsoilKinds), std::end(kSubsoilKinds), values[0]) != std::end(kSubsoilKinds);
+}
+
+// Pastes a text row into the record; any other text changes nothing.
+void PasteTextRow(CGJordUnderRec* subsoil, const std::string& text) {
+  std::vector<float> values;
+  if (!ParseTextRow(text, values)) return;
+  // The record's own rows give the group its cell types, and the values of cells the text lacks.
+  CGJordUnderInfo info;
+  info.BindSoil(subsoil);
+  CMemFile file(TVX_PAYLOAD_GROW_BYTES);
+  {
+    CArchive ar(&file, CArchive::store);
+    info.CopyRows(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CTvxDataGroup group;
+  info.ReadDataGroup(ar, true, group);
+  if (group.m_rows.empty()) return;
+  const std::vector<int> order = info.GetColumnOrder();
+  for (size_t i = 0; i < order.size() && i < group.m_rows[0].size(); ++i) {
+    const size_t v = static_cast<size_t>(order[i]);
+    if (v == 0)
+      group.m_rows[0][i].number = static_cast<LONG>(values[0]);
+    else if (v < values.size())
+      group.m_rows[0][i].floatValue = values[v];
+  }
+  Apply(subsoil, info, group);
 }
 
 }  // namespace
@@ -142,13 +223,18 @@
   if (format == 0) return nullptr;
   auto data = std::make_unique<CTvxDataObject>();
   data->SetData(format, GeoCopySoil(nullptr, this));
+  data->SetData(CF_TEXT, WriteTextRow(this));
   return data;
 }
 
 void CGJordUnderRec::Paste(const CTvxDataObject& data) {
   const UINT format = TvxFindClipboardFormat(GEO_SOIL_FOUNDATION_FORMAT);
   std::string bytes;
-  if (format == 0 || !data.GetData(format, bytes)) return;
+  if (format == 0 || !data.GetData(format, bytes)) {
+    // Text that is not a soil row is no damaged payload, so it is ignored without a message.
+    if (data.GetData(CF_TEXT, bytes)) PasteTextRow(this, bytes);
+    return;
+  }
   // A null backfill makes GeoPasteSoil expect the subsoil section alone, as CreateClipboardData
   // writes it. A change of kind may redirect self to a replacement record, so nothing after the
   // call relies on this object.
